The message for a failed link operation can lose its cause or name the wrong thing. A long library error text is cut at 511 bytes, and the cause in parentheses at its end then vanishes. The same happens when a program holding the port has a lone parenthesis in its name. A library code beyond the program's error texts that comes without a text shows an unrelated or empty message. A failed connect also reads the last error twice, after closing the wait box, so another error can slip in. Users should see the cause of the failure that happened, with the caller's fallback text where the library gives none.

The message of a link failure is built in LinkErrorMessage. It reads the library's code and text into a 512-byte array, then chooses between the program's own text, the library's text, and the program's text followed by whatever LibraryAddition finds in parentheses at the end. Each of these steps has a weak point, and all of them lead to the same result: a box that does not say what went wrong.

The first weak point is the array. GetErrorString cuts the text to size - 1 and terminates it, so anything beyond 511 bytes is lost without a sign. Long texts are possible, because a cause can list several holders of a port, and a relay's reply is escaped as four characters for each byte outside printable ASCII. The code is still correct after the cut, so nothing in LinkErrorMessage notices.

The cut does more damage than a missing tail. LibraryAddition starts only when the last character is a closing parenthesis. Take code 199 with a 600-byte text that ends in the holders of the port. Today the array gets the first 511 bytes, the last of them is most likely a letter, LibraryAddition returns an empty string, and the user sees the bare program text. The whole list of holders is gone, including the part that did fit.

The second weak point is the parenthesis scan itself. It walks left and stops at the first opening parenthesis that brings depth to 0, and it gives up when no space precedes that one. The additions name processes, and a process name may hold any character. For "Failed (/dev/ttyUSB0 is also open in a(b, process 4242)", the scan stops at the parenthesis before b, finds the letter a in front of it, and returns nothing. With a name such as ":)", depth never gets back to 0, and the result is empty again.

The third weak point is the branch for codes outside IsInterfaceErrorText. When the library's text is empty, it returns InterfaceText(code). The program's table names other things at 205 to 209, and it has only 212 entries, so code 208 would show an unrelated text and code 212 an empty one. The caller passes fallbackText for this kind of situation, and that is the honest answer when the library says nothing.

The last one is in Connect. After a failed ConnectToCP it closes the wait box, asks GetErrorString for the code alone to decide whether the loss has its own box, and then has LinkErrorMessage read the error a second time for the text. The last error belongs to the whole process and the library's own threads set it too, so the library's advice is to read it right after the call. Two late reads can disagree: the decision can rest on one error and the message on another.

I therefore want one value that holds the code and the text of a single read. A small struct in the anonymous namespace does that, with one function that fills it. Connect takes it immediately after ConnectToCP returns, before anything else runs, and uses it for both the comparison with LINK_ERROR_LINK_LOST and the message. LinkErrorMessage keeps its signature and reads the same kind of value itself, so its other callers, such as the upgrade and the sending of the configuration, get the longer texts without any change.

For the length, I prefer growing the buffer to choosing a bigger constant. GetErrorString returns the code and not the needed length, so the only sign of a cut is a text that fills the buffer. The read starts at 512 bytes as today and doubles while the text has size - 1 bytes, up to 64 KB so that the loop always ends. The 600-byte text fills the first buffer and fits whole in the second one of 1024 bytes. A text of exactly 511 bytes costs one extra read and comes out the same.

If another thread replaces the error between two rounds of that loop, the code and the text still match, because each round takes both from one call and only the last round is kept. That is also why I do not measure with one call and copy with another.

For the parentheses, plain balancing cannot work, but dropping it would break nested groups. The new scan goes on to the left and remembers the lowest depth an opening has reached. An opening after a space that goes lower than every opening to its right becomes the start. In the a(b example, the parenthesis before b reaches 0 without a space, and the one before /dev reaches -1 after a space, so the whole addition is returned with its leading space. With ":)" the only opening after a space reaches 1, which is the lowest seen, and it is taken as well.

The scan must not begin to claim the code's own parentheses. An opening that balances at depth 0 with no space before it clears whatever was found inside it, so "file(s)" still adds nothing, even after an earlier "(config)", which only reaches 0 again. A newline met at depth 0 or below ends the scan, so "\n(calculated 0x1, received 0x2)" remains no addition. A group that contains a newline is still crossed, because depth is 1 there.

Texts with balanced additions give what they give now. The first opening at depth 0 after a space is still accepted, and only an unclosed one further left on the same line, also after a space, can move the start. That last case is a name like "x (y", where today only the tail from the inner parenthesis is returned. The outer loop in LibraryAddition still collects several additions in a row, now asking the scan for each opening.

The choice between the program's text and the library's stays as it is for the codes that IsInterfaceErrorText accepts, including the removal of unfilled placeholders. Only the empty-text case of the other codes changes, to fallbackText. In Connect that is text 129, so an empty text with code 212 now shows text 129 instead of an empty box.

Tests should pin LibraryAddition directly, since it is a plain function: the a(b and ":)" names, two additions of which one has a lone parenthesis, a balanced nested group, and the two negatives "file(s)" and the parenthesis that starts a line. For the reading, a stand-in for GetErrorString that honours its size argument can supply a 600-byte text with code 199 and check that the closing parenthesis arrives. An empty text with code 208 should give the fallback.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "halvoranlink/HalvoranLink.h"
@@ -32,6 +33,10 @@
 std::atomic<int> g_relayLanPort{RELAY_LAN_PORT};
 // A window whose first Cancels only close a tip or an editor is asked this often at most.
 constexpr int kCancelTries = 16;
+// The library cuts its error text to the buffer it is given: the first buffer's size, and the
+// size at which a text that still fills the buffer is taken as it is.
+constexpr int kErrorTextFirst = 512;
+constexpr int kErrorTextMost = 64 * 1024;
 
 // The port and address ConnectToCP gets for the dialog's link type.
 struct ConnectArguments {
@@ -74,21 +79,74 @@
     return conversion;
 }
 
+// The library's last error as one read gave it: the code and the text that goes with it.
+struct LastLinkError {
+    int code = LINK_ERROR_NONE;
+    QString text;
+};
+
+// Reads the last error with its whole text: a text that fills the buffer may have been cut
+// and is read again into one twice as large. Code and text always come from the same read.
+LastLinkError ReadLastLinkError() {
+    for (int size = kErrorTextFirst;; size *= 2) {
+        QByteArray text(size, '\0');
+        const int code = Link().GetErrorString(text.data(), size);
+        const bool whole = qsizetype(strlen(text.constData())) < size - 1;
+        if (whole || size >= kErrorTextMost)
+            return {code, QString::fromLocal8Bit(text.constData())};
+    }
+}
+
+// Where the addition whose closing parenthesis stands just before end opens; -1 when that
+// parenthesis is no addition. An addition opens after a space. It may name a process with a
+// lone parenthesis in its name, so the parentheses need not balance: the opening is the one
+// that leaves fewer of them open to its right than any opening after it.
+qsizetype AdditionOpening(const QString& text, qsizetype end) {
+    qsizetype found = -1;
+    int depth = 0;
+    int lowest = std::numeric_limits<int>::max();
+    for (qsizetype i = end - 1; i > 0; --i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char(')')) {
+            ++depth;
+        } else if (c == QLatin1Char('(')) {
+            if (--depth >= lowest)
+                continue;
+            lowest = depth;
+            if (text[i - 1] == QLatin1Char(' '))
+                found = i;
+            else if (depth == 0)
+                found = -1;  // balanced without a space before it: the code's own text
+        } else if (c == QLatin1Char('\n') && depth <= 0) {
+            break;
+        }
+    }
+    return found;
+}
+
+// The message for an error already read; fallbackText when there is none, or when the library
+// gave no text for a code that is not one of the program's error texts.
+QString ErrorMessageOf(const LastLinkError& error, int fallbackText) {
+    if (error.code == LINK_ERROR_NONE)
+        return InterfaceText(fallbackText);
+    // The program's table holds other things, or nothing, at the library's own codes.
+    if (!IsInterfaceErrorText(error.code))
+        return error.text.isEmpty() ? InterfaceText(fallbackText) : error.text;
+    QString own = InterfaceText(error.code);
+    if (!HasSeveralFailures(error.code) && !NamesTheCause(error.code) &&
+        !own.contains(Placeholder()))
+        return own + LibraryAddition(error.text);
+    // Never shown with a placeholder unfilled: without the library's text it is left out.
+    return error.text.isEmpty() ? own.remove(Placeholder()) : error.text;
+}
+
 }  // namespace
 
 QString LibraryAddition(const QString& text) {
     qsizetype start = text.size();
     while (start > 0 && text[start - 1] == QLatin1Char(')')) {
-        int depth = 0;
-        qsizetype open = start;
-        while (open > 0) {
-            const QChar c = text[--open];
-            if (c == QLatin1Char(')'))
-                ++depth;
-            else if (c == QLatin1Char('(') && --depth == 0)
-                break;
-        }
-        if (depth != 0 || open == 0 || text[open - 1] != QLatin1Char(' '))
+        const qsizetype open = AdditionOpening(text, start);
+        if (open < 0)
             break;
         start = open - 1;
     }
@@ -126,18 +184,7 @@
 }
 
 QString LinkErrorMessage(int fallbackText) {
-    char text[512] = {};
-    const int code = Link().GetErrorString(text, int(sizeof text));
-    if (code == LINK_ERROR_NONE)
-        return InterfaceText(fallbackText);
-    const QString filled = QString::fromLocal8Bit(text);
-    if (!IsInterfaceErrorText(code))
-        return filled.isEmpty() ? InterfaceText(code) : filled;
-    QString own = InterfaceText(code);
-    if (!HasSeveralFailures(code) && !NamesTheCause(code) && !own.contains(Placeholder()))
-        return own + LibraryAddition(filled);
-    // Never shown with a placeholder unfilled: without the library's text it is left out.
-    return filled.isEmpty() ? own.remove(Placeholder()) : filled;
+    return ErrorMessageOf(ReadLastLinkError(), fallbackText);
 }
 
 void ReadPanelDeviceListsAndConfiguration(bool withKeypadList) {
@@ -197,6 +244,9 @@
     const int result = Link().ConnectToCP(
         dlg.m_nCommType, link.port, link.address.toLocal8Bit().constData(),
         dlg.m_strPassword.toLatin1().constData(), dlg.m_strMac.toLatin1().constData());
+    // Read once and at once: the library's threads set the last error too, and a later read
+    // could find another one in the place of this call's.
+    const LastLinkError lastError = ReadLastLinkError();
     if (result == 1) {
         ReadPanelDeviceListsAndConfiguration(true);
     } else if (result == 2) {
@@ -206,8 +256,8 @@
         wait.Close();
         // A link lost on the way has its own box: the library reports the loss to the window
         // before any of its waits ends on it.
-        if (Link().GetErrorString(nullptr, 0) != LINK_ERROR_LINK_LOST)
-            ShowMessageBox(this, LinkErrorMessage(129) + QStringLiteral("\r\n"),
+        if (lastError.code != LINK_ERROR_LINK_LOST)
+            ShowMessageBox(this, ErrorMessageOf(lastError, 129) + QStringLiteral("\r\n"),
                            InterfaceText(11), MB_OK | MB_ICONERROR);
         m_bLimitedAccess = false;
         OnSetCursor();
